The article window benchmark and the price raise benchmark each report one time per iteration. When such a time grows, nobody can tell whether the group lists, the search, the walk through the hits, the editor's texts, the raise itself or the storing became slower. Each benchmark should also report how its time divides over its steps, in seconds per iteration, with the clean-up as a step of its own. The window benchmark should also say how many group lists the walk refilled. Benchmark names, iteration counts, the measured work and the existing hit check must stay as they are.

Both benchmarks measure a sequence of quite different operations under one timer. The window benchmark lists the first group of each main group, sets up a `TartikelSearcher`, searches, walks through the hits, refills a list when the group changes and builds the editor's texts for each hit. The raise benchmark calls `VerhoogInkoopprijzen`, updates every article inside a `TUpdateBatch`, writes the batch and clears the undo factory. In both cases the library sees only the whole loop body, so it reports only the total.

The aims in the header comment are also stated for the total, so the total has to stay. But a total that goes over its aim does not say where to look. A slower `batch.Schrijf()` and a slower `VerhoogInkoopprijzen` look the same in the output, although the fixes would probably be in very different code. What is missing is a division of the same measured time, taken from the same run.

The obvious alternative is to split each benchmark into several smaller ones. I decide against that because the steps depend on each other: the walk needs the search that was just done, and the batch write needs the updates that were just made. Separate benchmarks would have to repeat that preparation or pause the timer around it, and the number the aim is for would disappear or have to be measured again. `PauseTiming` and `ResumeTiming` within the loop also do not fit, because they take time out of the total instead of attributing it.

User counters fit better. The library prints `state.counters` beside the time of the same benchmark, and the benchmark names and the `Iterations` settings remain untouched. Anything that reads the results by benchmark name still finds them, with extra fields next to the time it already knows.

I use a small class, `TFaseKlok`, that keeps one accumulated duration per phase. `Naar` reads `std::chrono::steady_clock` once, adds the time since the previous reading to the phase that was running, and makes the given phase the running one. One reading serves as both the end of one phase and the start of the next, so no gap can arise between them. A start and stop pair per phase would need twice as many readings and would lose the time in between.

The phases are numbers from a local enum, with their names given once to the constructor in the same order. I prefer that to passing a name to each `Naar`, because the window benchmark switches phases inside the loop over the hits, and a string look-up there would add work to what is being measured. The price is that the enum and the list of names must stay in step, which is why they stand directly below each other in both functions.

The clean-up needs some care. In the raise benchmark, `batch` lives until the end of the iteration, so its destructor runs after `undo.Clear()`. In the window benchmark, the searcher is destroyed there as well, together with whatever list it holds. If I stopped the clock on the last statement of the body, that time would count in the total but in no phase. So the last phase, `fsOpruimen`, runs on until the next iteration's first `Naar`, or until `Meld` after the last iteration. Clearing the undo factory thus becomes visible separately as well, instead of hiding in the cost of storing.

I leave the lifetime of `batch` alone. An extra scope around it would destroy it before `undo.Clear()` and so change the order of the measured operations, merely to make the report tidier. The running last phase gives the same completeness without touching that order.

The clock itself costs something within the measured time. In the window benchmark, an iteration reads it once each for opening, searching and cleaning up, twice per hit, and once more per refill. For 10,000 hits that is 20,003 readings plus the number of refills. A `steady_clock` reading usually takes tens of nanoseconds, so this probably comes to around a millisecond against an aim of one second. I accept that. The raise benchmark switches only four times per iteration, because the loop over the articles lies within a single phase.

A list time by itself is ambiguous: it grows when `LijstTeksten` becomes slower, but also when the hits come in an order that changes group more often. I therefore count the refills in the branch that does them and report the count as `gevulde_lijsten`. It is set back to 0 in each iteration, as `getoond` is set back to `nullptr`, so it gives the refills of one walk and not the sum over three iterations. The lists filled while opening are not in that count; they belong to `openen_s`.

As an example, assume the three iterations of the window benchmark spend 0.3, 0.2 and 0.1 s in the search phase. Under the present lines these amounts vanish in the one reported time. With the new lines `duur_` holds 0.6 s for that phase, and `Meld` divides it by `state.iterations()`, which is 3, so `zoeken_s` is 0.2. For the raise with its single iteration, an assumed 1.5 s in `batch.Schrijf()` simply gives `schrijven_s` as 1.5, where today it cannot be distinguished from the raise before it.

I report in seconds, because the aims are in seconds and the console reporter puts SI prefixes on counters: 0.012 appears as 12m, which then reads correctly as milliseconds. A counter already in milliseconds would be misleading there. The clock measures wall time, so the phases should be compared with the benchmark's Time column and not with its CPU column. The conversion to floating-point seconds happens only in `Meld`, and the sums are kept in the clock's own duration type.

The check that every article is found stays after the loop, with its condition and message unchanged; `Meld` runs just before it, which does not influence the check. What should be verified after building is that the phase counters of each benchmark add up to about its Time per iteration, since every part of the loop body falls in a phase, and that `gevulde_lijsten` is at least 1 when there are hits, because `getoond` starts as `nullptr`. I would not put a limit on the individual phases in code: those times depend on the machine, and the aims are stated only for the totals. The header comment gets a description of the counters, so that a reader of the output knows what they divide.

@@ -8,9 +8,19 @@
 // forms). The raise: every price raised in one undo group of the session's
 // undo factory, then every article stored in one update batch; aim under
 // 3 s.
+// The aims are for each benchmark's own time. Beside it stand counters that
+// divide that (wall) time over the phases, in seconds per iteration:
+// openen_s, zoeken_s, doorlopen_s (stepping from hit to hit), lijsten_s
+// (refilling a group's list), editor_s and opruimen_s for the window, with
+// gevulde_lijsten the number of refills in one walk; verhogen_s,
+// bijwerken_s, schrijven_s and opruimen_s for the raise.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataAccess/zylUndoU.h"
 #include "bench/demoBank.h"
@@ -65,6 +75,43 @@
   return bank;
 }
 
+// Divides the time of a benchmark's iterations over its phases. A phase runs
+// from its Naar to the next Naar, so an iteration that starts with one has no
+// time outside the phases; Meld ends the last phase.
+class TFaseKlok {
+  using Klok = std::chrono::steady_clock;
+  static constexpr int kGeenFase = -1;
+
+ public:
+  // The phase names, in the order of the numbers that Naar takes.
+  explicit TFaseKlok(std::vector<std::string> namen)
+      : namen_(std::move(namen)), duur_(namen_.size(), Klok::duration::zero()) {}
+
+  // Ends the running phase, if any, and starts the given one.
+  void Naar(int fase) {
+    const Klok::time_point nu = Klok::now();
+    if (huidig_ != kGeenFase) duur_[static_cast<size_t>(huidig_)] += nu - sinds_;
+    huidig_ = fase;
+    sinds_ = nu;
+  }
+
+  // After the iterations: a counter per phase, its name followed by "_s",
+  // with the seconds per iteration.
+  void Meld(benchmark::State& state) {
+    Naar(kGeenFase);
+    for (size_t i = 0; i < namen_.size(); ++i) {
+      const std::chrono::duration<double> totaal = duur_[i];
+      state.counters[namen_[i] + "_s"] = totaal.count() / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  std::vector<std::string> namen_;
+  std::vector<Klok::duration> duur_;
+  int huidig_ = kGeenFase;
+  Klok::time_point sinds_;
+};
+
 // The texts the window shows for a group's list.
 size_t LijstTeksten(const TArtikelGroep& groep) {
   TArtikelList lijst;
@@ -88,29 +135,43 @@
   TArtikelenBank& bank = Bank();
   TZylSessionCatalogus& s = *bank.bank.catalogus;
   int treffers = 0;
+  int gevuld = 0;
+  enum : int { fsOpenen, fsZoeken, fsDoorlopen, fsLijsten, fsEditor, fsOpruimen };
+  TFaseKlok klok({"openen", "zoeken", "doorlopen", "lijsten", "editor", "opruimen"});
   for (auto _ : state) {
+    klok.Naar(fsOpenen);
     size_t n = 0;
     for (THoofdArtikelGroep* hoofd : s.HoofdArtikelGroepen()) {
       TArtikelGroepList groepen;
       GesorteerdeGroepen(hoofd, groepen);
       if (groepen.Count() > 0) n += LijstTeksten(*groepen.Get(0));
     }
+    klok.Naar(fsZoeken);
     TartikelSearcher zoeker;
     zoeker.Setup(
         [&](TNamedIDlist& lijst) { ArtikelZoekLijst(s.HoofdArtikelGroepen(), false, lijst); }, {});
     zoeker.SetSearchText("Bankverf");
     treffers = zoeker.HitCount();
     const TArtikelGroep* getoond = nullptr;
+    gevuld = 0;
     for (int i = 0; i < treffers; ++i) {
+      klok.Naar(fsDoorlopen);
       auto* artikel = static_cast<TArtikel*>(i == 0 ? zoeker.CurrentItem() : zoeker.NextItem());
       if (artikel->GetArtikelGroep() != getoond) {
+        klok.Naar(fsLijsten);
         getoond = artikel->GetArtikelGroep();
         n += LijstTeksten(*getoond);
+        ++gevuld;
       }
+      klok.Naar(fsEditor);
       n += EditorTeksten(*artikel);
     }
+    // Runs on over the end of the iteration, where the searcher is freed.
+    klok.Naar(fsOpruimen);
     benchmark::DoNotOptimize(n);
   }
+  klok.Meld(state);
+  state.counters["gevulde_lijsten"] = gevuld;
   if (treffers != bank.artikelen.Count()) state.SkipWithError("niet elk artikel gevonden");
 }
 BENCHMARK(BM_ArtikelenVensterZoekAlleTreffers)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -118,15 +179,23 @@
 void BM_PrijsverhogingMetUndoEnOpslaan(benchmark::State& state) {
   TArtikelenBank& bank = Bank();
   TSessionUndoFactory undo;
+  enum : int { fsVerhogen, fsBijwerken, fsSchrijven, fsOpruimen };
+  TFaseKlok klok({"verhogen", "bijwerken", "schrijven", "opruimen"});
   for (auto _ : state) {
+    klok.Naar(fsVerhogen);
     VerhoogInkoopprijzen(bank.artikelen, 50000, undo, Now());
     // As the price grid stores its articles when it closes.
+    klok.Naar(fsBijwerken);
     TUpdateBatch batch(ObjectStore());
     for (TArtikel* artikel : bank.artikelen)
       artikel->update();
+    klok.Naar(fsSchrijven);
     batch.Schrijf();
+    // Runs on over the end of the iteration, where the batch is freed.
+    klok.Naar(fsOpruimen);
     undo.Clear();
   }
+  klok.Meld(state);
 }
 BENCHMARK(BM_PrijsverhogingMetUndoEnOpslaan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
